The standard floor can lose a shop, monster house or buried-treasure room that it was asked for, even though the map has an area for each. An earlier feature takes the first area large enough for it, and that may be the only area large enough for a later one, which is then silently left out. Wanted feature rooms should leave room for each other whenever the areas allow it, because a promised feature should not vanish through an unlucky shuffle. Floors that already hold every wanted feature should come out exactly as they do now.

FillRegions places the wanted feature rooms in a fixed order: the shop, then the monster house, then the buried treasure. For each of them, the place lambda walks regions_ from the front and takes the first free region whose area passes exceeds. It never asks what the following features need. If the shop lands in the only area large enough for the monster house, the monster house finds nothing, place ends without a room, and the floor goes without that feature.

The areas stand in shuffled order, so whether this happens depends on luck alone. Suppose that ShopSize is 5 by 5, MonsterHouseSize is 14 by 14 and TreasureSize is 4 by 4. An area must exceed a size by kRacanhackFeatureRoom, which is 6, so the shop needs more than 11 cells each way, the monster house more than 20 and the treasure more than 10. Take three areas in the order A with 30 by 24 cells, B with 20 by 20 and C with 18 by 18. Today the shop takes A, the monster house is refused by both B and C because neither 20 nor 18 is more than 20, and the treasure goes to B. One feature is lost although B or C could have held the shop.

The missing piece is a look ahead. Before a feature takes an area, I want to know how many of the later features can still be housed if it does. I put that question into a helper, MostHoused, which receives the features, the index of the first one to consider, the areas and the marks of those already taken. For each feature it tries going without, and it tries every free area that is large enough, and it returns the highest count it finds. The plain size test moves out of FillRegions into Exceeds with the same comparisons, so that the helper and place use one rule.

In the example, giving A to the shop leaves one later feature with an area, since the treasure fits B or C but the monster house fits neither. Giving B or C to the shop leaves two. The shop therefore takes B, the first of the areas with the highest count. For the monster house only A is large enough, so it goes there, and the treasure takes C. All three rooms are attempted in areas that pass the size test.

I considered giving each feature the smallest area that holds it. That would also solve the example, but it would change floors that have no conflict at all: a shop or a monster house would be pushed into tight areas even when a larger one is free for it, and their rooms would probably turn out smaller. It is also not fully reliable, because width and height are compared separately and two areas need not have a clear smaller one.

Placing the feature with the largest minimum first is the other obvious candidate. It has the same trouble with two dimensions, and it changes the order in which rooms are placed. That order decides the group bits and the order of the draws from the random generator, so a floor with no problem today would come out differently for the same random numbers. Counting what remains lets me keep the shop, monster house, treasure order.

This choice leaves good floors alone, and the argument is short. If today's walk houses every wanted feature, then the first area taken by the shop leaves all later features an area, which is the highest possible count. The stable sort in place keeps the shuffled order among equal counts, so that same first area comes out on top. The argument then repeats for the next feature. With the order B, A, C in the example, the shop takes B, the monster house A and the treasure C, both before and after.

When there really are too few areas, the result also stays sensible. If A is the only area large enough for either the shop or the monster house, the shop's single choice has a count of zero for the monster house, but it is still a choice, and the shop takes it. The earlier feature keeps its priority. Taking an area can cost the later features at most one home, so housing the present feature never lowers the total.

PlaceRoomIfFits may return null, and the present loop then goes on to the next region. I keep that: place collects every suitable region as a Choice, sorts them by count, and tries them one after another. PlaceRoomIfFits draws nothing when it declines, so a declined attempt does not disturb the random numbers. A region is marked in taken only after its room exists, while the marks set during counting are cleared at once. An area passing Exceeds probably always satisfies PlaceRoomIfFits, since 6 is twice the margin of 3, so the retry should rarely matter.

The cost is small. There are at most three features, and the number of areas is probably around a dozen, so the nested search makes a few thousand integer comparisons at the worst, once per floor. A cleverer matching algorithm would be harder to read and would gain nothing here. The counting itself makes no random draws, and the draw for grow stays ahead of everything else in FillRegions.

Two comments have to follow the behaviour. The one at the shuffle says that regions are taken from the front, which is no longer strictly true for features, though the shuffled order still decides among equally good areas. The opening comment should also mention that feature rooms consider each other, because a reader could otherwise take the sorting for a matter of taste. No declaration in the class has to change, since the new type and both functions are local to this source file.

A test should pin down two things. First, a map whose split gives one area large enough for the monster house and others large enough for the shop should produce both rooms, whichever area comes first in the shuffle; running a range of seeds covers both orders. Second, a seed whose floor already has every wanted feature should give the same cells as before. A third case worth having is a map with one suitable area for two features, where the shop must still appear.

@@ -4,6 +4,8 @@
  * build the links that tie the groups together before a few loops are added. Candidates refer to
  * regions by index, so regions_ must be complete and keep its order from FindCandidates on. Group
  * bits decide which links are needed, and Build marks each link and counts it on both regions.
+ * Wanted feature rooms are placed before the others, and an earlier one leaves the later ones
+ * an area large enough for them where it can.
  */
 #include "dungeon/map/Racanhack.h"
 
@@ -27,6 +29,35 @@
     // The ranges are half open, so ranges that merely touch do not overlap: 0 to 10 and 10 to 20
     // fail on b0 < a1. Areas meeting just at a corner are therefore no neighbours.
     return a0 < b1 && b0 < a1;
+}
+
+struct FeatureRoom {
+    IMapGenerator::Size minimum, maximum;
+    bool grows;
+    eRoomType kind;
+};
+
+bool Exceeds(const IMapGenerator::Area& area, IMapGenerator::Size size)
+{
+    return area.X1 - area.X0 > size.Width + kRacanhackFeatureRoom && area.Y1 - area.Y0 > size.Height + kRacanhackFeatureRoom;
+}
+
+// The most features, counted from first on, that can each have a free area of their own. Every
+// combination is tried: there are three features at most. The marks in taken end as they began.
+std::size_t MostHoused(const std::vector<FeatureRoom>& features, std::size_t first,
+                       const std::vector<IMapGenerator::Area>& areas, std::vector<bool>& taken)
+{
+    if (first == features.size())
+        return 0;
+    std::size_t most = MostHoused(features, first + 1, areas, taken);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (taken[i] || !Exceeds(areas[i], features[first].minimum))
+            continue;
+        taken[i] = true;
+        most = std::max(most, 1 + MostHoused(features, first + 1, areas, taken));
+        taken[i] = false;
+    }
+    return most;
 }
 
 } // namespace
@@ -44,8 +75,8 @@
     std::vector<std::int32_t> order(areas.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<std::int32_t>(i);
-    // FillRegions takes regions from the front, so this shuffle puts feature rooms and crossroads
-    // in random places.
+    // FillRegions prefers the regions nearer the front among those that serve equally well, so
+    // this shuffle puts feature rooms and crossroads in random places.
     map_->ShuffleIndices(order);
     for (const std::int32_t index : order) {
         Region region;
@@ -166,15 +197,37 @@
 {
     const bool grow = Random().Next() % 100 < 50;
     std::uint16_t nextGroup = 1;
-    const auto exceeds = [](const Area& area, Size size) {
-        return area.X1 - area.X0 > size.Width + kRacanhackFeatureRoom && area.Y1 - area.Y0 > size.Height + kRacanhackFeatureRoom;
-    };
-    // Takes the first free region that is large enough and accepts the room, trying further ones
-    // when PlaceRoomIfFits returns null. If none works, the floor goes without that feature.
-    const auto place = [&](Size minimum, Size maximum, bool grows, eRoomType kind) {
-        for (Region& region : regions_) {
-            if (region.room || !exceeds(region.area, minimum))
+    std::vector<FeatureRoom> features;
+    if (Features & WantsShop)
+        features.push_back({ShopSize, kRacanhackLargest, false, eRoomType::Shop});
+    if (Features & WantsMonsterHouse)
+        features.push_back({MonsterHouseSize, kRacanhackLargest, grow, eRoomType::MonsterHouse});
+    if (Features & WantsTreasure)
+        features.push_back({TreasureSize, TreasureSize, false, eRoomType::BuriedTreasure});
+    std::vector<Area> areas;
+    for (const Region& region : regions_)
+        areas.push_back(region.area);
+    std::vector<bool> taken(areas.size());
+    // Takes the free, large enough region that leaves the most later features an area, the first
+    // such one on a tie, trying further ones when PlaceRoomIfFits returns null. If none works,
+    // the floor goes without that feature.
+    const auto place = [&](std::size_t at) {
+        struct Choice {
+            std::size_t region, housed;
+        };
+        const auto& [minimum, maximum, grows, kind] = features[at];
+        std::vector<Choice> choices;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (taken[i] || !Exceeds(areas[i], minimum))
                 continue;
+            taken[i] = true;
+            choices.push_back({i, MostHoused(features, at + 1, areas, taken)});
+            taken[i] = false;
+        }
+        std::stable_sort(choices.begin(), choices.end(),
+                         [](const Choice& a, const Choice& b) { return a.housed > b.housed; });
+        for (const Choice& choice : choices) {
+            Region& region = regions_[choice.region];
             region.room = PlaceRoomIfFits(minimum, region.area, maximum, grows, kRoomMargin);
             if (!region.room)
                 continue;
@@ -185,15 +238,12 @@
                 region.group = nextGroup;
                 nextGroup = static_cast<std::uint16_t>(nextGroup << 1);
             }
+            taken[choice.region] = true;
             return;
         }
     };
-    if (Features & WantsShop)
-        place(ShopSize, kRacanhackLargest, false, eRoomType::Shop);
-    if (Features & WantsMonsterHouse)
-        place(MonsterHouseSize, kRacanhackLargest, grow, eRoomType::MonsterHouse);
-    if (Features & WantsTreasure)
-        place(TreasureSize, TreasureSize, false, eRoomType::BuriedTreasure);
+    for (std::size_t i = 0; i < features.size(); ++i)
+        place(i);
     for (Region& region : regions_) {
         if (region.room)
             continue;
